In FTP mode, a pending file whose processing fails is tried again on the very next tick, for as long as it keeps failing. A picture that can never succeed therefore costs a full attempt and a warning every tick. Repeated failures of the same file should be retried at growing intervals up to a fixed limit, with the first retry still on the next tick. When the file's size or modification time changes, it should be tried at once. Waiting for room in the forward queue must not lengthen the interval. Hot folder timing stays as it is.

On each pass, `pending_pass` stats the pending paths and decides which are ready. In FTP mode that decision is trivial: any path whose stat succeeds goes into `ready`, and the `continue` skips everything below it. The existing comment admits the consequence, namely that a failed file is tried again on the very next tick. Hot folder mode does not have this problem, because a failure sets `changed` to the current time and the file must then sit through the settle period again. FTP mode never reads `changed`, so that assignment has no effect there.

Some failures pass quickly, but others are permanent for the content on disk, such as a damaged picture with no usable preview. `ProcessingPacing` sets the tick to 500 ms by default, so such a file gets about two attempts per second. Each attempt logs a warning and probably reads and hashes the whole file again. Ready files also run one after another, so a hopeless file takes time from the good ones on every pass.

I want the pause to grow with the number of failures in a row. Giving up after some number of attempts would be simpler, but a failure caused by something outside the file, such as a history save that did not work, can clear up without the file changing, and a received picture must not be dropped for that. Applying the settle period to FTP mode would also slow the loop down, but it would delay the first attempt at every upload and make even a brief failure wait the full period.

I count the pause in passes rather than in clock time. A deadline of one tick after the failure would fall slightly after the next tick, because the attempt itself takes time, and the first retry would slip by a whole tick. With a counter, `passes_to_sit_out` gives 0 after the first failure, then 1, 3, 7, 15 and at most 31, so attempts end up 1, 2, 4, 8, 16 and finally 32 ticks apart. The counter also scales with whatever tick the pacing sets. At the default tick the longest interval is about 16 seconds, which is short enough for recovery without any outside help.

Take an upload that fails every time and never changes. Today it is attempted on passes 1, 2, 3, 4 and so on, which makes 32 attempts in 32 passes. With the counter it is attempted on passes 1, 2, 4, 8, 16 and 32, which makes six, and from pass 64 on it is attempted every 32 passes. If the camera sends the picture again and the new file is there on pass 20, the stat differs from `seen`, both counters return to zero, and the file is attempted on pass 20 instead of waiting for pass 32.

That reset needs `seen` to be kept in FTP mode too, so the comparison has to move above the `ftp_mode_` branch. For the hot folder this changes nothing: the comparison still runs before the settle test, and the failure counters are raised only in FTP mode. An error other than a missing file leaves through the earlier `continue`, so such a pass does not count towards the pause.

A full forward queue needs separate treatment. `process` reports it with the text `kQueueFullWaiting`, and that says nothing about the file. If it counted as a failure, a slow station would push good pictures towards the longest interval and leave free places unused. I compare the result with that constant and leave the counters alone, so such a file is still asked about on every pass. Any other reason counts as a failure.

Tests should pin down the attempt passes for a file that always fails, the cap at 32 passes, an immediate attempt after the file changes, and a retry on every pass while the queue is full. A hot folder failure should still wait exactly one settle period. One cost remains: a cause that is fixed without touching the size or modification time, such as a permission, may go unnoticed until the current pause ends.

@@ -3,8 +3,9 @@
  * completion channel or the folder watcher, and from a periodic rescan, and meet in one pending
  * map. A tick checks the pending paths with stat and runs the ready ones through the pipeline one
  * after another. A path leaves the map when the pipeline is done with it or the file is gone, and
- * stays for a later tick when a step fails. A version handed to the queue is remembered as in
- * flight until a rescan finds it processed in the history.
+ * stays for a later tick when a step fails; in FTP mode the pause before the next attempt grows with
+ * each failure in a row. A version handed to the queue is remembered as in flight until a rescan
+ * finds it processed in the history.
  */
 #include "upload_processing.hpp"
 
@@ -74,13 +75,28 @@
     return s.size == v.size && s.secs == v.modified_secs && s.nanos == v.modified_nanos;
 }
 
-// What the settle check knows of one pending file. Both fields are empty until its first stat.
+// What the passes know of one pending file. The first two fields are empty until its first stat.
 struct Observation {
     std::optional<Stat> seen;
     // Taken from the steady clock when this task noticed the change, not from the file's own time,
     // so a wrong camera clock or a clock adjustment does not shift the settle period.
     std::optional<Clock::time_point> changed;
+    // FTP mode alone: failures in a row since the last change, and the passes still to sit out
+    // before the next attempt.
+    int failures = 0;
+    int passes_to_skip = 0;
 };
+
+// The longest pause: with 31 passes left out, every 32nd pass makes an attempt.
+constexpr int kMaxSkippedPasses = 31;
+
+// The passes left out after the n-th failure in a row: 0, 1, 3, 7, 15, then 31. The distance
+// between two attempts thus doubles, and the first retry comes with the next tick.
+int passes_to_sit_out(int failures) {
+    int skipped = 0;
+    for (int n = 1; n < failures && skipped < kMaxSkippedPasses; ++n) skipped = 2 * skipped + 1;
+    return skipped;
+}
 
 // Outcome of one file: done, or retry with the reason.
 using FileResult = std::optional<std::string>;
@@ -265,15 +281,21 @@
                 continue;
             }
             const Stat& st = std::get<Stat>(stats[i]);
-            // No settle period in FTP mode. This also means that a failed file is tried again on
-            // the very next tick.
-            if (ftp_mode_) {
-                ready.push_back(paths[i]);
-                continue;
-            }
             if (!obs.seen || !(*obs.seen == st)) {
                 obs.seen = st;
                 obs.changed = now;
+                // The failures belonged to the old content; the new one starts afresh.
+                obs.failures = 0;
+                obs.passes_to_skip = 0;
+            }
+            // No settle period in FTP mode: a file is ready at once, unless it is sitting out
+            // passes after a failure.
+            if (ftp_mode_) {
+                if (obs.passes_to_skip > 0)
+                    --obs.passes_to_skip;
+                else
+                    ready.push_back(paths[i]);
+                continue;
             }
             // With a settle time of 10 s, a file first seen at 0 s that grew at 4 s is ready on
             // the first pass from 14 s on. An empty file is never ready here; it waits until it
@@ -292,7 +314,11 @@
                 log::get(ftp_mode_ ? log::kFtpServer : log::kHotFolder)->warn(kWaitingForFile, path_to_text(p), *result);
                 // Restarts the settle period without a change of the file: in hot folder mode a
                 // failure at 20 s is tried again from 30 s on.
-                pending_[p].changed = Clock::now();
+                auto& obs = pending_[p];
+                obs.changed = Clock::now();
+                // A full queue says nothing about the file, so it is asked again on every pass.
+                if (ftp_mode_ && *result != kQueueFullWaiting)
+                    obs.passes_to_skip = passes_to_sit_out(++obs.failures);
             }
         }
         co_return true;
